The envelope tests lean on Encrypt and Decrypt working together, so parts of the documented format are not checked in their own right. Please cover how the public split functions read an envelope, including a further "#" in the inner text. Also cover LZ4 blocks that our compressor did not produce, every PKCS#7 padding length, and payloads of exactly the maximum size. Wrong key lengths should be refused in both directions, even when the key begins with the right bytes. A mistake shared by both directions, or an off-by-one at a limit, should then fail a test.

The round-trip checks show that the two directions agree with each other, and that is weaker than showing that either follows the documented format. Where both sides share a helper, a mistake in it can cancel out. The gaps I want to close are the split functions, block decoding, cipher padding, key length and the payload limit. All of them are documented behaviour of ZanGmSecurity and LZ4Utility, so I only need to write tests, with no change to the code under test.

The sharpest example is the key-length check. Today Encrypt is tried with a 9-byte key and Decrypt with the 17-byte key "seventeen bytes!!", and both must throw EnvelopeError. The comment says that such keys are neither padded nor cut to 16. The 17-byte check cannot prove the second half of that claim, because those bytes have nothing to do with the key that Seal uses.

Suppose Decrypt silently cut the key to 16 bytes. It would then use "seventeen bytes!", which is simply a wrong key, and a wrong key also ends in EnvelopeError. The present check would pass although the length was never refused. If the 17-byte key begins with the whole of kKey, the same mistake opens the envelope and returns "abc", so EXPECT_THROW fails as it should.

I therefore derive every key from kKey by resizing it, and try each length in both directions. The lengths 9 and 17 stay, so neither existing check is lost. I add 15 as the other neighbour of 16, and 24 and 32 because AES itself accepts them. The envelope is documented as AES-128 with a 16-byte key, so a version that picked the cipher from the key length would be wrong, and these two values would expose it.

The split functions are public and their comments are precise, so I call them directly. For SplitIvAndData I seal "3#MGFiYw==" under the IV text "q83vEjRWeJCrze8S". The IV must come back as the 16 characters' own bytes, not as the 12 bytes that they stand for in base64. The cipher bytes must equal what the local Aes helper produces, which does not depend on the envelope's own code.

For SplitDataLengthAndData the interesting rule is that the body ends at a further "#". With "14#MGFiYw==#QUJD" the body has to be "MGFiYw==" and the length 14. That length does not fit the block, and this is deliberate: splitting only reads the parts, and judging whether they belong together is the decoder's work. The same rule is also checked from outside, since Decrypt of a sealed "3#MGFiYw==#QUJD" has to return "abc".

I leave malformed input out of the direct split checks. The header promises EnvelopeError for a failed Decrypt, but it does not say which function detects each fault. Pinning a particular throw to a split function would fix a division of work that is probably an implementation detail. The direct checks therefore cover only what the declarations state about well-formed text.

Padding needs some care, because the inner text cannot take every length for a given number of digits in its prefix. The base64 body is always a multiple of 4 characters, so a one-digit prefix plus "#" gives lengths that leave 2 when divided by 4. Two digits leave 3, three digits leave 0 and four digits leave 1. A simple loop from 0 to some small size would therefore look thorough and still miss a quarter of the padding lengths or more.

That is why the loop starts at 0, 10, 100 and 1000 and takes 12 sizes from each. For a noise payload of 10 bytes the LZ4 block is 11 bytes and its base64 is 16 characters. The inner text is then 19 characters and the cipher text 32 bytes. For 100 bytes the block is 102 bytes, the base64 136 characters, the inner text 140 and the cipher text 144. The expected size is always the next multiple of 16 above the inner length, even when that length is already a multiple.

The test also records each remainder of the inner length modulo 16 and requires all 16 to have occurred. Without that count, a later change to the sizes could quietly shrink the coverage while every round trip still passed. The payloads come from a fixed seed, so the set of remainders is the same in each run. The noise generator already exists inside the round-trip test, and I move it into a helper with the same seed 7, so the 1 MB case there keeps exactly the same bytes.

Block decoding gets blocks written by hand. The first holds 15 literals, which is where the length field of the token is full and one more byte must follow, here 0. Those 15 letters contain no repetition, so the compressor has to produce the same block. The second uses a back reference: token 0x1A means one literal and a match of 10 + 4 = 14 bytes, and offset 1 repeats the "a". Eight final literals bring the total to 23 bytes.

The overlap makes the second block valuable, because a decoder that copied the whole match at once, instead of letting it feed itself, would give wrong bytes. I then damage the block in two ways. An offset of 2 points before the start of the output, since only one byte exists at that point, and dropping the last byte leaves 7 of 8 promised literals. Both have to throw, and so do the stated lengths 22 and 24 for the undamaged block. I do not count log warnings here, because the header ties the warning to the failure only in general terms.

At the upper limit, the present lines refuse MaxPayloadBytes + 1 when compressing and refuse an envelope 4 characters past MaxEnvelopeLength. Neither shows that a payload of exactly MaxPayloadBytes is accepted. If the compressor compared with >= instead of >, the check with one byte too many would still pass. The new lines send a full-size payload through Encrypt and Decrypt, which fails on such an off-by-one on either side.

I use two payloads there because they stress opposite ends. Noise hardly compresses, so its envelope is near the longest one possible and has to stay within MaxEnvelopeLength, whereas a run of one character gives a tiny block that expands to the full 16 MB. Both comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of text. The cost is some extra work in one test, which I accept because a smaller payload cannot reach the limit.

@@ -94,6 +94,15 @@
     return {plain.begin(), plain.end()};
 }
 
+// The fixed seed gives the same bytes in each run. They hardly compress and, in longer texts, include
+// zeros and invalid UTF-8.
+std::string Noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (auto& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
 class ZanGmSecurityTest : public testsupport::EngineTest {};
 
 TEST_F(ZanGmSecurityTest, TheKnownVectorOfAbcBothWays) {
@@ -114,11 +123,8 @@
 }
 
 TEST_F(ZanGmSecurityTest, PayloadsRoundTripAndTheLengthCountsUtf8Bytes) {
-    // The fixed seed gives the same noise in each run. Random bytes hardly compress and include
-    // zeros and invalid UTF-8, while the repeated records compress well.
-    std::mt19937 random(7);
-    std::string noise(1024 * 1024, '\0');
-    for (auto& c : noise) c = static_cast<char>(random());
+    // The noise hardly compresses, while the repeated records compress well.
+    const std::string noise = Noise(1024 * 1024);
     std::string repetitive;
     while (repetitive.size() < 1024 * 1024) repetitive += R"({"k":"42_1000","d":30,"i":"{}","r":"","c":0},)";
 
@@ -144,6 +150,48 @@
     EXPECT_EQ(OpenInner(ZanGmSecurity::Encrypt(cases[2].payload, kKey)).substr(0, 3), "14#");
 }
 
+TEST_F(ZanGmSecurityTest, TheSplitFunctionsGiveTheDocumentedParts) {
+    const std::string_view ivText = "q83vEjRWeJCrze8S";
+    std::vector<std::uint8_t> iv;
+    std::vector<std::uint8_t> cipher;
+    ZanGmSecurity::SplitIvAndData(Seal("3#MGFiYw==", ivText), iv, cipher);
+    // The IV is the text's own 16 bytes, while the rest is decoded from base64.
+    EXPECT_EQ(iv, Bytes(ivText));
+    EXPECT_EQ(cipher, Aes(true, Bytes("3#MGFiYw=="), kKey, ivText));
+
+    std::string body;
+    int length = -1;
+    ZanGmSecurity::SplitDataLengthAndData("3#MGFiYw==", body, length);
+    EXPECT_EQ(body, "MGFiYw==");
+    EXPECT_EQ(length, 3);
+    // A further '#' ends the body. Whether the length fits the block is not decided here.
+    ZanGmSecurity::SplitDataLengthAndData("14#MGFiYw==#QUJD", body, length);
+    EXPECT_EQ(body, "MGFiYw==");
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(ZanGmSecurity::Decrypt(Seal("3#MGFiYw==#QUJD"), kKey), "abc");
+}
+
+TEST_F(ZanGmSecurityTest, EveryPaddingLengthRoundTrips) {
+    // The base64 body is a multiple of 4 characters, so only prefixes of one to four digits together
+    // give inner texts of every length modulo 16.
+    std::array<bool, 16> seen{};
+    for (const std::size_t start : {0u, 10u, 100u, 1000u}) {
+        for (std::size_t size = start; size < start + 12; ++size) {
+            const std::string payload = Noise(size);
+            const std::string envelope = ZanGmSecurity::Encrypt(payload, kKey);
+            const std::string inner = OpenInner(envelope);
+            std::vector<std::uint8_t> iv;
+            std::vector<std::uint8_t> cipher;
+            ZanGmSecurity::SplitIvAndData(envelope, iv, cipher);
+            // An inner text of whole blocks still gets a full block of padding.
+            EXPECT_EQ(cipher.size(), (inner.size() / 16 + 1) * 16) << size;
+            EXPECT_EQ(ZanGmSecurity::Decrypt(envelope, kKey), payload) << size;
+            seen[inner.size() % 16] = true;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 16);
+}
+
 TEST_F(ZanGmSecurityTest, EachEncodingHasItsOwnIvAndBothDecode) {
     const std::string a = ZanGmSecurity::Encrypt("same payload", kKey);
     const std::string b = ZanGmSecurity::Encrypt("same payload", kKey);
@@ -179,9 +227,14 @@
             EXPECT_EQ(message.find("token-1"), std::string::npos);
         }
     }
-    // Keys of 9 and 17 bytes are refused; they are neither padded nor cut to 16.
-    EXPECT_THROW(ZanGmSecurity::Encrypt("x", Bytes("too short")), EnvelopeError);
-    EXPECT_THROW(ZanGmSecurity::Decrypt(Seal("3#MGFiYw=="), Bytes("seventeen bytes!!")), EnvelopeError);
+    // Keys of other lengths are refused; they are neither padded nor cut to 16. The longer ones begin
+    // with the right key, so cutting them would open the envelope. AES itself also takes 24 and 32.
+    for (const std::size_t length : {9u, 15u, 17u, 24u, 32u}) {
+        std::vector<std::uint8_t> key = kKey;
+        key.resize(length);
+        EXPECT_THROW(ZanGmSecurity::Encrypt("x", key), EnvelopeError) << length;
+        EXPECT_THROW(ZanGmSecurity::Decrypt(Seal("3#MGFiYw=="), key), EnvelopeError) << length;
+    }
 }
 
 TEST_F(ZanGmSecurityTest, DamagedEnvelopesAreErrors) {
@@ -223,6 +276,30 @@
               2u);
 }
 
+TEST_F(ZanGmSecurityTest, BlocksWrittenByHandDecode) {
+    // Token 0xF0 stands for 15 literals plus the value of the next byte, which is 0 here.
+    const std::string text = "abcdefghijklmno";
+    std::vector<std::uint8_t> literals = {0xF0, 0x00};
+    literals.insert(literals.end(), text.begin(), text.end());
+    EXPECT_EQ(LZ4Utility::DecompressString(Base64(literals), 15), text);
+    EXPECT_EQ(LZ4Utility::CompressString(text).first, Base64(literals));
+
+    // Token 0x1A: one literal, then a match of 10 + 4 bytes at offset 1, which repeats the 'a'.
+    // Token 0x80: the eight literals that end the block. Together 1 + 14 + 8 = 23 bytes.
+    const std::vector<std::uint8_t> match = {0x1A, 'a', 0x01, 0x00, 0x80, 'b', 'c',
+                                             'd',  'e', 'f',  'g',  'h',  'i'};
+    EXPECT_EQ(LZ4Utility::DecompressString(Base64(match), 23), std::string(15, 'a') + "bcdefghi");
+    EXPECT_THROW(LZ4Utility::DecompressString(Base64(match), 22), EnvelopeError);
+    EXPECT_THROW(LZ4Utility::DecompressString(Base64(match), 24), EnvelopeError);
+    // Only one byte is written when the match starts, so offset 2 points before the output.
+    auto badOffset = match;
+    badOffset[2] = 0x02;
+    EXPECT_THROW(LZ4Utility::DecompressString(Base64(badOffset), 23), EnvelopeError);
+    auto truncated = match;
+    truncated.pop_back();
+    EXPECT_THROW(LZ4Utility::DecompressString(Base64(truncated), 23), EnvelopeError);
+}
+
 TEST_F(ZanGmSecurityTest, SizesFromOutsideAreBoundedBeforeUse) {
     // The length prefix: at most the largest payload the client takes.
     const std::string atBound = std::to_string(LZ4Utility::MaxPayloadBytes);
@@ -248,6 +325,14 @@
     EXPECT_GT(ZanGmSecurity::MaxEnvelopeLength(), static_cast<std::size_t>(LZ4Utility::MaxPayloadBytes));
     const std::string huge(ZanGmSecurity::MaxEnvelopeLength() + 4, 'A');
     EXPECT_THROW(ZanGmSecurity::Decrypt(huge, kKey), EnvelopeError);
+    // A payload of exactly the limit passes both ways, whether it hardly compresses or nearly vanishes.
+    // EXPECT_TRUE keeps a failure from printing the 16 MB.
+    const std::string largest = Noise(LZ4Utility::MaxPayloadBytes);
+    const std::string largestEnvelope = ZanGmSecurity::Encrypt(largest, kKey);
+    EXPECT_LE(largestEnvelope.size(), ZanGmSecurity::MaxEnvelopeLength());
+    EXPECT_TRUE(ZanGmSecurity::Decrypt(largestEnvelope, kKey) == largest);
+    const std::string uniform(LZ4Utility::MaxPayloadBytes, 'x');
+    EXPECT_TRUE(ZanGmSecurity::Decrypt(ZanGmSecurity::Encrypt(uniform, kKey), kKey) == uniform);
     // The same limit holds when compressing, so the client does not produce a payload that its own
     // decoder would refuse.
     EXPECT_THROW(LZ4Utility::CompressString(std::string(LZ4Utility::MaxPayloadBytes + 1, 'x')),
